A DAQ readout stores the non-IQ coefficient index only in the module-wide board_coefIdCur, which the next readout replaces. Waveform records that later pulses do not fill keep older I/Q data whose index is lost. Each filled waveform record should carry its own pulse's index.

After the transfer, getDAQData reads the coefficient index into cur and stores it in r->board_coefIdCur. That is one field for the whole module, and each readout overwrites it. A readout fills three of the six waveform records, and the other three keep the I/Q data of an earlier pulse. ULMA_struc_RFWaveform already has a demodCoefIdCur field for this index, but the readout does not set it here, and probably nothing else in this driver does.

I let the readout write the index into demodCoefIdCur of the records in wf, which are the ones it passed to the DMA unpacking. Writing it to all six records would be wrong, because it would put the new index on old data. The getIQData operation is a poor place for this, since in this build the readout has already done all the work and knows which records it filled. I leave pointNum, the sample frequency and the delay alone, because other code may rely on how they are set today.

Two cases must not touch the field. When a board access fails, cur may be the 0 of a failed read, so the index is noted only if reads.ok() is true. When delivered is 0, the arrays received no points, so the index already noted still belongs to their data. board_coefIdCur is assigned as before in both cases, and the failure branch still returns -1.

Suppose one pulse with index 3 fills the reference, feedback and tracked records, and the next pulse with index 5 fills the error, actuator and DAC output records. At present board_coefIdCur ends at 5, and the 3 is gone. With the change board_coefIdCur is still 5, the first three records hold 3 and the last three hold 5. A test should pin down that sequence, and also that a failed index read and a readout with no points both leave demodCoefIdCur unchanged.

@@ -49,6 +49,15 @@
         }
         return arrays;
     });
+}
+
+/* The waveform records a pulse filled keep the non-IQ coefficient index
+ * read with it: board_coefIdCur moves on with every readout, while the
+ * records a later pulse does not fill still hold this one's data. */
+void noteCoefId(const std::array<ULMA_struc_RFWaveform *, 3> &filled, epicsInt32 coefId)
+{
+    for (ULMA_struc_RFWaveform *wf : filled)
+        wf->demodCoefIdCur = coefId;
 }
 
 } // namespace
@@ -109,6 +118,11 @@
     unsigned int cur = 0;
     getNonIQCoefCur(registerMap, boardOf(*r), &cur);
     r->board_coefIdCur = static_cast<epicsInt32>(cur);
+    /* Not after a failed access (the index may be the 0 of a failed read),
+     * nor when no points came: the arrays then hold an earlier pulse, and
+     * the index noted with it stays. */
+    if (delivered > 0 && reads.ok())
+        noteCoefId(wf, static_cast<epicsInt32>(cur));
     if (!reads.ok()) {
         stateWaveformsFailed(*r);
         return -1;
